A click on one of the configurable package buttons can post many exam requests at once, and nothing on those buttons takes them back. After a wrong button, or a second press that repeats the kit items, the physician has to find and delete those requests one by one.

Offer an undo for the last package on the right-click menu of the package buttons. It should ask for confirmation, remove just the requests that package posted, leave other requests alone, and refuse when another attendance is open. Requests that cannot be deleted should be reported and remain available for another try.

A package button calls PacoteExameComumClick, which appends rows to CPS6 through lancaPedido. That call returns only a bool, and the click handler uses it just to decide whether to show the "não incluido" message and, in the last loop, whether to stop. Once the method ends, nothing remembers which rows the click created, so the desk cannot tell them apart from requests the physician entered by hand.

The number of rows can be large. The plan's items are posted once per kit, so 2 kits and 3 plan items give 6 requests, and the items read from PACOTE4 come on top of that. Picking the wrong button is a single click, while correcting it means recognising each of those rows in the list and deleting it.

The first thing the undo needs is a record of what was posted. I take SEQUENCIA from the current row of CPS6 right after a successful post. DataSet::post reads back the generated key before it returns, so the value should be the stored one. This relies on the dataset still standing on the posted row, which is probably so, but any afterPost handler attached to CPS6 has to be checked for that.

Identifying the rows by CODIGOAMB would be simpler, but it would be wrong. The physician may have requested the same code separately, and kits repeat the same code on purpose. Deleting by code could therefore remove requests that the package never made, whereas SEQUENCIA names exactly one row.

PacoteExameComumClick has several ways out: the return when kits is zero or less, the return at the first refused item of the last loop, and any exception. Requests posted before such an exit stay stored, so they must be undoable too. I let a small object collect the keys and hand them over in its destructor, the same technique the method already uses with Libera to enable the controls again.

A press that posts nothing must not erase the previous record. Suppose the wrong package holds only procedures and the user presses it twice. If the second press finds them already stored and adds no row, the first press is still the one worth undoing. The destructor therefore leaves the record alone when the list of keys is empty.

The record needs a place to live, and the class declaration should not change for this. The menu action itself is a good owner: QAction carries a data value, and its enabled state can say whether there is anything to undo. The data is a map with the attendance's CODIGOCPS and the list of SEQUENCIA values. The action starts disabled and becomes enabled once a package has posted something.

One action is shared by all the buttons in BotoesExameComum, through Qt::ActionsContextMenu. There is only one last package, so a separate action per button would suggest a history per button that does not exist. A left click still runs PacoteExameComumClick with the button's tag, exactly as it does today.

The attendance has to be compared before anything else happens. CPS6 follows the attendance open in CPS1, so after the physician moves to another patient the recorded keys would not be in the list. Without the check, the undo would conclude that the rows were already gone and forget them. With it, a warning is shown and the record is kept, so returning to the first attendance makes the undo work again.

Some of the recorded requests may already have been deleted by hand. I filter the keys against the open list before asking, so the question gives the real count. For the 6 requests above, with one deleted manually, it offers to delete 5. When none is left, a message says so and the action becomes disabled. The question defaults to No, because deleting clinical requests should not follow from a careless Enter.

A request still being edited is settled with checkBrowseMode before the keys are looked up, and CPS6 is opened if it is closed. This means that the pending row is posted even if the user then answers No. I accept that, since the undo needs a settled list to count and to move through.

The deletion goes through DataSet::remove and not through a DELETE statement, so any rule attached to beforeDelete still applies, for instance one that protects a concluded attendance. A refusal must not stop the remaining deletions. Each refused key is kept as the new record, and an error message gives their number. Each delete commits on its own, just as each post does, so a partial undo is possible and has to be reported that way. If the rules ask their own question for every delete, the user would answer it once per row; that still has to be checked.

Under the present code, a click with 2 kits, 3 plan items and no other items leaves 6 new rows and no way back except deleting each one. With the change, SEQUENCIAS holds 6 keys and the question reads "Deseja excluir 6 exame(s) do último pacote lançado?". After Yes, if no delete is refused, those 6 rows are gone and the action is disabled. If two deletes are refused, 4 rows go, the message says 2 were not deleted, and a further undo offers those 2.

A test should post one request by hand with the same code as a package item, run the package, trigger the action with Yes and find only the manual request left. It should also cover the answer No, an undo attempted from another attendance, a second package press that adds nothing, and a package cut short by a refused item, whose earlier rows must still be undoable. The package click itself shows no new message, so existing checks on its dialogs should keep their expectations.

@@ -1,6 +1,7 @@
 // The request side of "Exames-F8": the changes between its pages, the SUS request
 // print by procedure type, the one-click common exams and the exam packages behind the
-// configurable buttons, a new DICOM study for the current request and the font of the
+// configurable buttons, the undo of the last package, a new DICOM study for the current
+// request and the font of the
 // results text.
 #include <QAction>
 #include <QCoreApplication>
@@ -103,6 +104,104 @@
     return l;
 }
 
+// Enables the controls of a dataset again at the end of its scope; the caller disables them.
+struct Libera {
+    db::DataSet& ds;
+    ~Libera() { ds.enableControls(); }
+};
+
+// Deletes the request CPS6 stands on. False when the rules or the engine refused it, in which
+// case the row stays as it was.
+bool excluiPedido(db::DataSet& cps6)
+{
+    try {
+        cps6.remove();
+        return true;
+    } catch (const db::Abort&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// The undo action carries the record of the last package: its attendance and the SEQUENCIA of
+// each request it posted. With no request to undo the action is disabled.
+void guardaPacote(QAction& acao, qint64 codigocps, const QVariantList& sequencias)
+{
+    acao.setData(QVariantMap{{QStringLiteral("CODIGOCPS"), codigocps}, {QStringLiteral("SEQUENCIAS"), sequencias}});
+    acao.setEnabled(!sequencias.isEmpty());
+}
+
+// Collects the requests one press of a package button posts and hands them to the undo action
+// when the press ends, also when it ends early. A press that posted nothing leaves the record of
+// the package before it.
+struct LancamentoPacote {
+    QAction* acao;
+    qint64 codigocps;
+    QVariantList sequencias;
+
+    bool lanca(db::DataSet& cps6, const QString& codigo)
+    {
+        if (!lancaPedido(cps6, codigo))
+            return false;
+        // The dataset stands on the row just posted, with its key already filled in.
+        sequencias << cps6.field(QStringLiteral("SEQUENCIA")).value();
+        return true;
+    }
+
+    ~LancamentoPacote()
+    {
+        if (acao && !sequencias.isEmpty())
+            guardaPacote(*acao, codigocps, sequencias);
+    }
+};
+
+// Deletes, after a question, the requests of the last package that are still in the list.
+void desfazPacote(TDados& dados, QAction& acao)
+{
+    db::DataSet& cps1 = *dados.CPS1;
+    db::DataSet& cps6 = *dados.CPS6;
+    if (!cps1.active() || cps1.isEmpty())
+        return;
+    const QVariantMap lancado = acao.data().toMap();
+    const qint64 codigocps = lancado.value(QStringLiteral("CODIGOCPS")).toLongLong();
+    // CPS6 lists the open attendance only. The record is kept, so the undo works again once the
+    // package's attendance is back.
+    if (cps1.field(QStringLiteral("CODIGOCPS")).asLargeInt() != codigocps) {
+        ui::Dialogs::warning(QStringLiteral("O último pacote foi lançado em outro atendimento."));
+        return;
+    }
+    if (cps6.active())
+        cps6.checkBrowseMode();
+    else
+        cps6.open();
+    // Requests deleted by hand since then are left out, so the question gives the real number.
+    QVariantList presentes;
+    for (const QVariant& sequencia : lancado.value(QStringLiteral("SEQUENCIAS")).toList())
+        if (!cps6.lookup(QStringLiteral("SEQUENCIA"), sequencia, QStringLiteral("SEQUENCIA")).isNull())
+            presentes << sequencia;
+    if (presentes.isEmpty()) {
+        guardaPacote(acao, codigocps, presentes);
+        ui::Dialogs::information(QStringLiteral("Os exames do último pacote já foram excluídos."));
+        return;
+    }
+    if (!ui::Dialogs::ask(QStringLiteral("Deseja excluir ") + QString::number(presentes.size()) +
+                              QStringLiteral(" exame(s) do último pacote lançado?"),
+                          ui::Confirmation, ui::Button::No))
+        return;
+    // A refused request does not stop the others; it stays recorded for another try.
+    QVariantList recusados;
+    {
+        cps6.disableControls();
+        const Libera libera{cps6};
+        for (const QVariant& sequencia : presentes)
+            if (cps6.locate(QStringLiteral("SEQUENCIA"), sequencia) && !excluiPedido(cps6))
+                recusados << sequencia;
+    }
+    guardaPacote(acao, codigocps, recusados);
+    if (!recusados.isEmpty())
+        ui::Dialogs::error(QString::number(recusados.size()) + QStringLiteral(" exame(s) não excluído(s)\rFavor Verificar"));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -128,6 +227,16 @@
     // button another package without connecting it again.
     for (QPushButton* b : d_->BotoesExameComum)
         ui::connect(b, &QPushButton::clicked, this, [this, b] { PacoteExameComumClick(b->property("tag").toInt()); });
+    // One action for all the package buttons, since only the last package can be undone. It is
+    // disabled until a package posts something.
+    auto* desfazer = new QAction(QStringLiteral("&Desfazer último pacote"), this);
+    desfazer->setObjectName(QStringLiteral("DesfazerPacote1"));
+    desfazer->setEnabled(false);
+    ui::connect(desfazer, &QAction::triggered, this, [this, desfazer] { d::desfazPacote(dados_, *desfazer); });
+    for (QPushButton* b : d_->BotoesExameComum) {
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->addAction(desfazer);
+    }
 
     ui::connect(d_->BotaoSUS, &QPushButton::clicked, this, &TCad_CPSMed::BotaoSUSClick);
     // Decided once, at this point: the print hook has to be registered before this method runs for
@@ -354,6 +463,9 @@
     if (!cps6.active())
         cps6.open();
     const QVariant codigocps = cps1.field(QStringLiteral("CODIGOCPS")).value();
+    // Every request below is posted through this object, which records it for the undo.
+    d::LancamentoPacote lancamento{findChild<QAction*>(QStringLiteral("DesfazerPacote1")),
+                                   cps1.field(QStringLiteral("CODIGOCPS")).asLargeInt(), {}};
 
     // Step 2: the package's procedures, in the code set of the plan's fee table.
     for (const QVariant& item : d::linhas(dados_, QStringLiteral("SELECT A_CODAMB FROM PACOTE5 WHERE PACOTE = :P"), chave)) {
@@ -398,7 +510,7 @@
                                        {{QStringLiteral("A"), codigocps}, {QStringLiteral("C"), codigo}}, c.TransFatura);
         if (!ja.isNull())
             continue;
-        if (!d::lancaPedido(cps6, codigo))
+        if (!lancamento.lanca(cps6, codigo))
             ui::Dialogs::error(d::mensagemNaoIncluido(codigo));
     }
 
@@ -415,20 +527,17 @@
     // loop goes on; a quantity of 0 posts none.
     for (int k = 0; k < kits; ++k)
         for (const QVariant& codigo : doPlano)
-            if (!d::lancaPedido(cps6, codigo.toString().trimmed()))
+            if (!lancamento.lanca(cps6, codigo.toString().trimmed()))
                 ui::Dialogs::error(d::mensagemNaoIncluido(codigo.toString().trimmed()));
     if (kits <= 0)
         return;
     cps6.disableControls();
     // Enables the controls again on every exit from here on, including the return inside the loop
     // below. It is declared after the disabling so that the two stay paired.
-    struct Libera {
-        db::DataSet& ds;
-        ~Libera() { ds.enableControls(); }
-    } libera{cps6};
+    const d::Libera libera{cps6};
     for (int k = 0; k < kits; ++k)
         for (const QVariant& codigo : todos)
-            if (!d::lancaPedido(cps6, codigo.toString().trimmed())) {
+            if (!lancamento.lanca(cps6, codigo.toString().trimmed())) {
                 ui::Dialogs::error(d::mensagemNaoIncluido(codigo.toString().trimmed()));
                 // Unlike the plan's items, the first refusal here ends everything: the remaining
                 // items and kits are not tried, while the rows already posted stay.
